The counted 16-bit copy and the byte-to-wide routines give wrong text when source and destination share a buffer. Shifting text to the right repeats its first cells, and widening bytes in place cuts the text short after one character. Overlapping counted copies should come out intact, as should widening where the destination starts at or after the source. Results for separate buffers must stay the same.

`wideStrCopyN` copies from cell 0 upward. That is right when `dst` lies before `src`, but when `dst` starts inside the source range, the first write lands on a cell that the loop has yet to read. With a buffer holding `abcd`, `wideStrCopyN(buffer + 1, buffer, 3)` writes `a` into cell 1, then reads that same `a` for cell 2, and again for cell 3. The buffer ends as `aaaa`, where a shift should give `aabc`.

The widening routines have the same fault in a sharper form, because each byte read becomes two bytes written. Take the bytes `a`, `b`, 0 at the start of a buffer with room for three cells, and call `bytesToWide` with `dst` at the same address. On this little-endian platform the first write stores 0x61 and 0x00, so byte 1 is now 0 instead of `b`. The loop takes it for the terminator and the result is `a`. `bytesToWideN` stops early for the same reason.

For the counted copy, choosing the direction by address is enough: from the end when `dst` is after `src`, from the start otherwise. The example then writes `c`, `b`, `a` into cells 3, 2 and 1 and gives `aabc`. `memmove` would also handle the overlap, but it formally requires valid pointers even for zero bytes, while the loop touches neither pointer when `n` is 0. I prefer to keep that. If the buffers are separate, the order makes no difference to the result, so the address comparison can go either way there.

For widening, going backward also means that the length has to be known before the first write. Both routines therefore count first, including the terminator, and `bytesToWideN` still caps the count at `n`. A shared helper then widens exactly that many bytes. When `dst` is at or after `src`, cell i lies at byte 2i of `src` or later, so writing from the end never destroys an unread byte. The example counts 3 and writes 0, `b`, `a`, which gives `ab`. When `dst` is before `src`, I keep the forward order, since it already works if `dst` is far enough ahead, and going backward could break such a call. The conversion through `uint8_t` stays, so byte 0xE9 still becomes 0x00E9. `wideAppendBytes` goes through `bytesToWide` and needs no change of its own.

Tests should pin the right shift to `aabc`, a left shift, and in-place widening through both byte routines. For `bytesToWideN` they should include a limit that falls before the terminator: `ab` with `n` of 2 must write two cells and no terminator. The existing tests already widen `"x\xe9y"` and call `bytesToWideN` on `"ab"` with a limit of 4. The second of these still writes three cells and leaves the fourth alone, which is worth asserting as well.

@@ -13,9 +13,15 @@
 
 char16_t* wideStrCopy(char16_t* dst, const char16_t* src) { return wcscpy(dst, src); }
 
-// Copies exactly n cells: a 0 in src does not stop it, and no terminator is added.
+// Copies exactly n cells: a 0 in src does not stop it, and no terminator is added. The two ranges
+// may overlap.
 char16_t* wideStrCopyN(char16_t* dst, const char16_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    if (dst > src) {
+        // From the end, so that a dst inside src overwrites only cells already read.
+        for (size_t i = n; i-- > 0;) dst[i] = src[i];
+    } else {
+        for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    }
     return dst;
 }
 
@@ -41,21 +47,33 @@
     for (size_t i = 0; i < n; ++i) dst[i] = c;
 }
 
+namespace {
+// Widens exactly n bytes. dst may start at src itself or after it, even inside the n bytes.
+void widenBytes(char16_t* dst, const char* src, size_t n) {
+    // Going through uint8_t keeps byte 0xE9 as 0x00E9 where a signed char would extend it to
+    // 0xFFE9.
+    if (static_cast<const void*>(dst) < src) {
+        for (size_t i = 0; i < n; ++i) dst[i] = char16_t(uint8_t(src[i]));
+    } else {
+        // Cell i lies at byte 2i of src or later, so from the end no unread byte is overwritten.
+        for (size_t i = n; i-- > 0;) dst[i] = char16_t(uint8_t(src[i]));
+    }
+}
+}  // namespace
+
 char16_t* bytesToWide(char16_t* dst, const char* src) {
-    size_t i = 0;
-    // The terminator is copied too. Going through uint8_t keeps byte 0xE9 as 0x00E9 where a signed
-    // char would extend it to 0xFFE9.
-    do dst[i] = char16_t(uint8_t(src[i]));
-    while (src[i++]);
+    // The terminator is counted too, and before any write, since widening may overwrite src.
+    size_t count = 0;
+    while (src[count++]) {}
+    widenBytes(dst, src, count);
     return dst;
 }
 
 char16_t* bytesToWideN(char16_t* dst, const char* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = char16_t(uint8_t(src[i]));
-        // With no 0 among the first n bytes, dst is left without a terminator.
-        if (!src[i]) break;
-    }
+    // With no 0 among the first n bytes, dst is left without a terminator.
+    size_t count = 0;
+    while (count < n && src[count++]) {}
+    widenBytes(dst, src, count);
     return dst;
 }
 
